The bookkeeping of open work windows goes by captions, counts and moments that can be wrong. A window closed with its own button has its place read only after it has closed, and the database and warehouse selectors may come back while another window is still open. Closing one window drops others with the same caption from the window menu. Between rebuilds, that menu's check mark and captions go stale, and choosing a minimized window leaves it minimized. After a close, a new window can open exactly on top of another. Please make all of this follow the actual windows.

The window manager has to know which windows are open, which one is leaving and where the others stand. At present it infers this from substitutes: a caption, the length of the area's list, or whatever that list holds after a close. Each substitute fails in an ordinary situation. The failures share one cause, so I treat them as one piece of work.

The close button is the most serious case. `SubWindowWatcher` delivers the Close event by hand and calls `CloseMyForm(m_form, true)` only once the event is accepted. `CloseMyForm` then asks `SubWindowOf(form)` for the sub-window and saves the position only if it gets one. As far as I know Qt, `QMdiSubWindow` releases its inner widget while it handles an accepted Close, so by then the form has no sub-window. The position is probably skipped, and `SaveWindowState` is given a loose widget.

The same late reading affects the selectors. `CloseMyForm` enables them when `subs.size() <= 1`, which is right when the list is read before the close and still contains the leaving window. On the button's path the list is read after it. With windows A and B open, closing A with its button can leave a list of one, namely B, and the selectors are enabled although B is open. The main window's interface says they are off while a work window is open, and the deferred check afterwards only ever enables them.

So I split closing into two steps. `rememberBeforeClose` saves position and state and copies the caption and class while the form is still in its sub-window. `bookClosed` does the rest: selectors, hot-key cycle, status line, last closed class and menu. The watcher calls the first before it delivers the event and the second after acceptance. `CloseMyForm` uses the same two around `sub->close()`, so both routes give the same result.

I considered keeping the call to `CloseMyForm` in the watcher and only adding an earlier save. That would save twice, and the second `SaveWindowState`, made on the released form, could overwrite the correct value. Splitting the function avoids this without touching its signature. Other windows call `CloseMyForm(this)` from their own buttons, and a caller that passes `noClose` still gets the save, the booking and the deferred refresh.

For the selectors I replace the count with a question about identity: does any sub-window other than the leaving one still hold a form? `anotherWindowOpen(leaving.form)` gives the right answer whether or not the area has already dropped the leaving window. In the example above it finds B and the selectors stay off. When B closes too, it finds nothing and they come back. The deferred check asks the same question with `nullptr`, meaning any window at all.

The menu has a similar fault. After a close it is rebuilt with `RefreshWindowMenu(caption)`, which skips each window whose title equals that caption. Take two windows of different classes, both titled "Dokumenty". When the program closes the first, the second is skipped as well and the menu is empty, and on that path no further refresh is scheduled. With `rebuildWindowMenu(leaving.form, QString())` only the leaving form is passed over, and the menu reads " 1. DOKUMENTY". The public `RefreshWindowMenu` keeps its caption argument and its meaning, including that an untitled window gets no entry under the default.

The check mark is computed once, when an entry is made, and so is the text. If the user clicks another window, or a window changes its title, nothing in this code updates the entry. The main window also calls `RefreshWindowMenu`, and whether it does so on activation still has to be checked, but the menu should not depend on that. I let each entry listen to its form's `windowTitleChanged` and to the area's `subWindowActivated`, with the action as the context object. `menu->clear()` destroys the actions, so their connections go with them and never pile up.

I prefer updating an entry in place to rebuilding the menu on each signal. A rebuild during a click would delete the very action whose `triggered` signal is still running. For the same reason the click handler now sets the marks first and activates the window last, so it does not touch the action after the window's own code has run. The area can also report a null window, when none is active any more. The entries ignore that and keep the last mark.

Choosing a minimized window from the menu only calls `setActiveSubWindow`, which activates it but leaves it minimized. `ShowMyForm` already does better for a window that is open: it calls `showNormal()` first. I move that pair into `bringToFront` and use it in both places, so the menu and the opening command treat a minimized window alike.

The last substitute is the opening place. The offset is `24 * ((subWindows().size() - 1) % 10)`, and its comment promises that none hides another. Open A at 4,4 and B at 28,28, close A, then open C with no remembered place. The list holds two windows, the offset is 24, and C lands at 28,28, exactly on B. `cascadeStep` starts from the same offset but skips corners already taken, so C gets 48 and opens at 52,52. Without a close in between, the sequence 4, 28, 52 is unchanged, and if all ten corners are taken the old offset is used.

Some edge cases need care. If the window refuses to close, the watcher has already saved its place. That is harmless and matches what `CloseMyForm` does today, since it also saves before it asks. Without a main window nothing is saved or booked, so the watcher lets the Close event take its normal course. The form pointer kept for booking is used for comparison and handed to `leaveWindowCycle`, as it is now, while the texts are copies.

Tests should cover both closing routes. Move a window, close it through its sub-window, reopen it and expect the moved place. With two windows open, close one by its button and expect the selectors to stay disabled, then close the second and expect them enabled. Close one of two windows with equal captions from the program and expect the other to remain in the menu.

For the menu, a test should activate the other sub-window and expect the mark to move without a refresh, change a title and expect the entry's text to follow, and trigger the entry of a minimized window and expect it restored. The A, B, C sequence above, with no stored places and an area large enough, pins down the opening corner.

@@ -2,9 +2,11 @@
  * Opens, finds, books and closes the work windows inside the main window's MDI area, one per form
  * class. Other code registers a class with its factory, caption and rights; ShowMyForm looks the
  * class up, checks database, warehouse and access level, builds the form and wraps it in a
- * sub-window. CloseMyForm undoes this, whether the program or the sub-window's own button starts
- * the closing. All access to the main window goes through MainFrame(), which may be null, so most
- * helpers test it first. The rest are checks and texts the work windows share.
+ * sub-window. CloseMyForm undoes this when the program starts the closing, SubWindowWatcher when
+ * the sub-window's own button does; both book it through bookClosed. Open windows are told apart by
+ * their forms, never by caption or number. All access to the main window goes through MainFrame(),
+ * which may be null, so most helpers test it first. The rest are checks and texts the work windows
+ * share.
  */
 #include "U_WinManager.h"
 
@@ -56,8 +58,33 @@
 
 QString g_lastClosed;
 
-// Routes a sub-window's own close button through CloseMyForm. The window decides first: a window that refuses
-// to close (unsaved work) stays open and is not booked as closed.
+// What is booked of a closing window. The texts are copied, as the form may be gone by then; the
+// pointer only tells its window from the others.
+struct ClosingForm {
+    QWidget* form = nullptr;
+    QString caption;
+    QString formClass;
+};
+
+// Saves the place and state of a window that is asked to close, and reads what its booking needs.
+// This has to come before the Close event: a sub-window that has accepted it may have let go of the
+// form, which would then be saved as a loose widget.
+ClosingForm rememberBeforeClose(QWidget* form) {
+    const QMdiSubWindow* sub = SubWindowOf(form);
+    // Only a normal window's place is saved; the size of a minimized or maximized one would
+    // overwrite the remembered geometry.
+    if (sub && !sub->isMinimized() && !sub->isMaximized())
+        SaveFormPosition(form, QStringLiteral("WinPrefs"));
+    SaveWindowState(form, QStringLiteral("WinPrefs"));
+    return {form, form->windowTitle(), FormClassOf(form)};
+}
+
+// Defined beside CloseMyForm and RefreshWindowMenu.
+void bookClosed(const ClosingForm& leaving, bool onItsWay);
+void rebuildWindowMenu(const QWidget* leaving, const QString& exceptCaption);
+
+// Books a close started by a sub-window's own button as CloseMyForm books the program's. The window decides
+// first: a window that refuses to close (unsaved work) stays open and is not booked as closed.
 class SubWindowWatcher : public QObject {
 public:
     explicit SubWindowWatcher(QWidget* form, QObject* parent) : QObject(parent), m_form(form) {}
@@ -81,19 +108,21 @@
                 GrowInsideArea(m_form, (need - sub->size()).expandedTo(QSize(0, 0)));
             return true;
         }
-        if (event->type() != QEvent::Close || closing || !m_form)
+        // Without a main window there is nothing to book, and the event takes its usual way.
+        if (event->type() != QEvent::Close || closing || !m_form || !MainFrame())
             return QObject::eventFilter(watched, event);
+        const ClosingForm leaving = rememberBeforeClose(m_form);
         // The event is delivered by hand to learn whether the window accepts it. A refused close
         // leaves the flag false, so the next attempt is handled in the same way.
         closing = true;
         watched->event(event);
         closing = false;
-        // The window has agreed and is already closing, so CloseMyForm only does the bookkeeping.
-        // The flag stays true from here on, and m_form is tested again because the form may have
-        // been deleted by the event.
+        // The window has agreed and is already closing, so only the bookkeeping is left. The flag
+        // stays true from here on, and m_form is tested again because the form may have been
+        // deleted by the event.
         if (event->isAccepted() && m_form) {
             closing = true;
-            CloseMyForm(m_form, true);
+            bookClosed(leaving, true);
         }
         return true;
     }
@@ -136,6 +165,40 @@
     if (!frame)
         return {};
     return frame->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+}
+
+// Whether a window other than that of `except` is open. A sub-window that has let go of its form is
+// on its way out and does not count, so the answer is the same before and after a close.
+bool anotherWindowOpen(const QWidget* except) {
+    for (QMdiSubWindow* sub : subWindows())
+        if (sub->widget() && sub->widget() != except)
+            return true;
+    return false;
+}
+
+// Activating alone would leave a minimized window minimized, so it is restored first.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// How far down and right of the area's corner a window without a remembered place opens. The number
+// of open windows gives the first of ten steps to try; a step where another window's corner already
+// stands is passed over. With all ten taken the first one tried is used.
+int cascadeStep(const QMdiSubWindow* opening) {
+    const QList<QMdiSubWindow*> subs = subWindows();
+    QList<QPoint> taken;
+    for (QMdiSubWindow* sub : subs)
+        if (sub != opening && sub->widget())
+            taken.append(sub->pos());
+    const int first = int(subs.size()) - 1;
+    for (int i = 0; i < 10; ++i) {
+        const int step = 24 * ((first + i) % 10);
+        if (!taken.contains(QPoint(4 + step, 4 + step)))
+            return step;
+    }
+    return 24 * (first % 10);
 }
 
 } // namespace
@@ -300,10 +363,7 @@
     // Each class has one window at most. An open one is restored if minimized and brought forward;
     // restoreState has no effect on it.
     if (QWidget* open = FindOpenForm(formClass)) {
-        QMdiSubWindow* sub = SubWindowOf(open);
-        if (sub->isMinimized())
-            sub->showNormal();
-        frame->mdiArea()->setActiveSubWindow(sub);
+        bringToFront(frame->mdiArea(), SubWindowOf(open));
         return open;
     }
     // A window that cannot be built raises before the selectors are locked.
@@ -341,8 +401,9 @@
     // With a form of 400x300 and decoration of 10x30 the sum is 410x330, and the minimum raises it
     // to 520x360.
     sub->resize((size + decoration).expandedTo(QSize(520, 360)));
-    // A window without a remembered place opens down and right of the last one, so none hides another.
-    const int step = 24 * ((subWindows().size() - 1) % 10);
+    // A window without a remembered place opens down and right of the last one, at a corner no other window
+    // stands on while one is free.
+    const int step = cascadeStep(sub);
     LoadFormPosition(form, QStringLiteral("WinPrefs"), 4 + step, 4 + step);
     Translate(form);
     sub->show();
@@ -358,25 +419,41 @@
     return form;
 }
 
-// Books a window as closed and, unless noClose is set, closes it first. The program calls it with
-// noClose false; the watcher calls it with true once the window has accepted its Close event.
-// Position and state are saved before closing, while the form still exists in full.
+namespace {
+// Books a window as closed: the selectors, the window cycle, the status line, the class closed last
+// and the window menu. The area may or may not list the window any more, so it is left out by its
+// form. With onItsWay the close is still being carried out, and the selectors and the menu are
+// looked at once more after it.
+void bookClosed(const ClosingForm& leaving, bool onItsWay) {
+    TMainFrame* frame = MainFrame();
+    if (!frame)
+        return;
+    if (!anotherWindowOpen(leaving.form))
+        frame->setSelectorsEnabled(true);
+    frame->leaveWindowCycle(leaving.form);
+    SetStatusText(
+        FormatText(GetMsg(QStringLiteral("MSGTXT_24")), {QLatin1Char('\'') + leaving.caption + QLatin1Char('\'')}));
+    g_lastClosed = leaving.formClass;
+    rebuildWindowMenu(leaving.form, QString());
+    if (!onItsWay)
+        return;
+    // The window is on its way out: the selectors follow once it is gone.
+    QTimer::singleShot(0, frame->mdiArea(), [] {
+        if (TMainFrame* f = MainFrame(); f && !anotherWindowOpen(nullptr))
+            f->setSelectorsEnabled(true);
+        RefreshWindowMenu();
+    });
+}
+} // namespace
+
+// Closes a window and books it as closed; with noClose it is only booked, as the caller closes it
+// itself. Position and state are saved before closing, while the form still stands in its
+// sub-window.
 void CloseMyForm(QWidget* form, bool noClose) {
-    TMainFrame* frame = MainFrame();
-    if (!form || !frame)
+    if (!form || !MainFrame())
         return;
     QMdiSubWindow* sub = SubWindowOf(form);
-    // Taken before the close, so the window itself may still be in it: one entry or fewer means no
-    // other window stays open.
-    const QList<QMdiSubWindow*> subs = subWindows();
-    // Only a normal window's place is saved; the size of a minimized or maximized one would
-    // overwrite the remembered geometry.
-    if (sub && !sub->isMinimized() && !sub->isMaximized())
-        SaveFormPosition(form, QStringLiteral("WinPrefs"));
-    SaveWindowState(form, QStringLiteral("WinPrefs"));
-    // Copied now, as both are needed after the close.
-    const QString caption = form->windowTitle();
-    const QString formClass = FormClassOf(form);
+    const ClosingForm leaving = rememberBeforeClose(form);
     if (!noClose && sub) {
         // Setting the flag keeps the watcher from calling this function again for the same close.
         // After a refusal it has to be reset, or the window's own close button would no longer be
@@ -391,22 +468,7 @@
             return;
         }
     }
-    if (subs.size() <= 1)
-        frame->setSelectorsEnabled(true);
-    frame->leaveWindowCycle(form);
-    SetStatusText(FormatText(GetMsg(QStringLiteral("MSGTXT_24")), {QLatin1Char('\'') + caption + QLatin1Char('\'')}));
-    g_lastClosed = formClass;
-    // The closing window can still be in the area's list at this moment, so it is left out by its
-    // caption.
-    RefreshWindowMenu(caption);
-    if (noClose) {
-        // The window is on its way out: the selectors follow once it is gone.
-        QTimer::singleShot(0, frame->mdiArea(), [] {
-            if (TMainFrame* f = MainFrame(); f && f->mdiArea()->subWindowList().isEmpty())
-                f->setSelectorsEnabled(true);
-            RefreshWindowMenu();
-        });
-    }
+    bookClosed(leaving, noClose);
 }
 
 QString LastClosedFormClass() {
@@ -497,39 +559,62 @@
     return true;
 }
 
-// Rebuilds the whole menu from the open windows. The number rises only for windows that are
-// listed, so leaving one out makes no gap.
-void RefreshWindowMenu(const QString& exceptCaption) {
+namespace {
+// The number is padded to two places, so entries 1 to 9 line up with 10 and above.
+QString windowMenuText(int n, const QString& caption) {
+    return QStringLiteral("%1. %2").arg(n, 2).arg(caption.toUpper());
+}
+
+// Adds the entry of one window. Until the next rebuild the entry follows its window by itself; the
+// connections belong to the action and go with it when the menu is cleared.
+void addWindowEntry(QMenu* menu, QMdiArea* area, QMdiSubWindow* sub, int n) {
+    QWidget* form = sub->widget();
+    QAction* a = menu->addAction(windowMenuText(n, form->windowTitle()));
+    a->setCheckable(true);
+    a->setChecked(sub == area->activeSubWindow());
+    // The menu entry can outlive its window; the guarded pointer is then null and the click
+    // activates nothing.
+    QPointer<QMdiSubWindow> target(sub);
+    QObject::connect(form, &QWidget::windowTitleChanged, a,
+                     [a, n](const QString& title) { a->setText(windowMenuText(n, title)); });
+    // The area also reports that no window is active any more; the last mark is kept then.
+    QObject::connect(area, &QMdiArea::subWindowActivated, a, [a, target](QMdiSubWindow* active) {
+        if (active)
+            a->setChecked(active == target.data());
+    });
+    // The actions form no exclusive group, so the marks are set by hand. Clicking the entry that is
+    // already checked would switch it off, which is why it is checked again. The window comes last:
+    // its own code may rebuild the menu and so delete the action.
+    QObject::connect(a, &QAction::triggered, menu, [target, menu, a] {
+        for (QAction* other : menu->actions())
+            other->setChecked(other == a);
+        if (TMainFrame* f = MainFrame(); target && f)
+            bringToFront(f->mdiArea(), target);
+    });
+}
+
+// Rebuilds the whole menu from the open windows, without that of the form `leaving` and without
+// those of the caption exceptCaption. The number rises only for windows that are listed, so leaving
+// one out makes no gap.
+void rebuildWindowMenu(const QWidget* leaving, const QString& exceptCaption) {
     TMainFrame* frame = MainFrame();
     if (!frame)
         return;
     QMenu* menu = frame->windowMenu();
     menu->clear();
     int n = 1;
-    QMdiSubWindow* active = frame->mdiArea()->activeSubWindow();
     for (QMdiSubWindow* sub : subWindows()) {
-        QWidget* w = sub->widget();
-        if (!w || w->windowTitle() == exceptCaption)
+        const QWidget* w = sub->widget();
+        if (!w || w == leaving || w->windowTitle() == exceptCaption)
             continue;
-        // The number is padded to two places, so entries 1 to 9 line up with 10 and above.
-        QAction* a = menu->addAction(QStringLiteral("%1. %2").arg(n, 2).arg(w->windowTitle().toUpper()));
-        a->setCheckable(true);
-        a->setChecked(sub == active);
-        // The menu entry can outlive its window; the guarded pointer is then null and the click
-        // activates nothing.
-        QPointer<QMdiSubWindow> target(sub);
-        // The actions form no exclusive group, so the others are unchecked by hand. Clicking the
-        // entry that is already checked would switch it off, which is why it is checked again at
-        // the end.
-        QObject::connect(a, &QAction::triggered, menu, [target, menu, a] {
-            for (QAction* other : menu->actions())
-                other->setChecked(false);
-            if (TMainFrame* f = MainFrame(); target && f)
-                f->mdiArea()->setActiveSubWindow(target);
-            a->setChecked(true);
-        });
+        addWindowEntry(menu, frame->mdiArea(), sub, n);
         ++n;
     }
+}
+} // namespace
+
+void RefreshWindowMenu(const QString& exceptCaption) {
+    rebuildWindowMenu(nullptr, exceptCaption);
 }
 
 // Moves the focus off a search button to the next usable control, once for each time the button's
